The facts about which rounds of a battle are special are spread through the round loop as bare literals. The timer label writes "/50" itself, the round clear lists the gift and diamond rounds as case labels, and the lock covers' opening rounds sit inside a loop header. If the round total or a special round changes, these places can disagree without warning, for example in the label or in the boss rounds' diamond. We want these facts stated once, with impossible gift and box rounds rejected at build time. With today's fifty rounds, play, texts and prizes must stay exactly as they are.

The round loop carries a small plan of the battle, but no place in the code holds that plan. Clearing round 6, 22 or 38 leaves a gift box, clearing 10, 20, 30 or 40 pays a diamond as well as the ticket, and clearing `round_count` pays the final prize. Offer boxes 2 and 3 open from index 10 and index 20. Each of these facts is a literal inside the function that happens to need it.

The literals also repeat facts that already have a home. `round_count` is 50 in the round tables' header, yet the timer label appends the text "/50" by hand. `is_boss_round` already says that indexes 9, 19, 29, 39 and 49 have a boss, yet the switch in the round clear spells the same rounds again as 10, 20, 30 and 40, counted from 1. The last boss round hides behind `case round_count`.

Some values show what this costs. Suppose `round_count` became 60. At index 50 the label would read "51/50". Clearing round 50 would no longer match `case round_count` and would fall to `default`, so it would pay one ticket and no diamond, although index 49 is still a boss round. If `round_count` became 40 instead, the switch would have two labels with the value 40 and would not compile, with a message that says nothing about the schedule.

The range check on a round index has the same problem. It is written out in `INIT_ROUND`, again where `SET_ROUND` copies the round's record, and a third time around the boss spawn. The three conditions agree today, but nothing keeps them in agreement. A single `is_round`, and a `find_round` that returns the record or null, express the rule once.

I want one schedule section near the top of the file that states the special rounds, with the loop's functions consulting it. The gift rounds and the offer boxes' opening rounds become small constant arrays, because they are free choices of the design. The diamond rounds do not become an array. They follow from `is_boss_round`, and a second list would recreate the duplication I am trying to remove.

The prize of a cleared round then becomes a value, `RoundPrize`, computed by a constexpr function from the round's number. It holds the tickets, the diamonds, whether a gift box appears, and whether this was the last round. I considered keeping the switch and only replacing its labels with named constants. That would still leave four branches, three of which repeat the ticket and three of which repeat the call to `INIT_ROUND`. Separating what is paid from what happens next makes both parts short enough to check at a glance.

Moving the schedule into the authored rounds file would be another option, and it may be the right one some day. It would change a data format and its validation, though, and nothing about the present behaviour needs that. The constants can stay beside the code that uses them, and this keeps the work inside the round loop.

The index and the number of a round are easy to confuse here. While a round is played, `_ROUND` is its index, counted from 0. In the round clear it is raised by one before the prize is chosen, so at that point it is the number of the cleared round, counted from 1. `round_prize` therefore takes the number and asks `is_boss_round` about the number minus 1. The schedule section states this convention, since an error of one would move every diamond to the wrong round.

With the present total the results are the same. Take a battle where `_ROUND` goes from 5 to 6. Today the switch places the gift box and schedules the next round, without a ticket or a diamond. The new `round_prize(6)` has 0 tickets, 0 diamonds and `gift` set, so `INIT_BONUS` runs and `INIT_ROUND` follows it. When `_ROUND` goes from 9 to 10, both versions pay one ticket and one diamond and then schedule the next round.

The last round needs the most care. At 50 the present code adds one ticket and one diamond, then passes both totals through `ranges::gain_plus` with the mode's rewards, and ends with the puppet. The new code keeps that order. Index 49 is a boss round, so the prize has one diamond beside its ticket, and `last` adds the mode's prize in the same two calls. With the mode value 100 the mode's share is 10 tickets and 1 diamond in either version. An unknown mode still adds nothing beyond the ordinary ticket and diamond.

A number outside the table deserves a thought too. Today a value such as 60 reaches `default` and gets one ticket. `is_boss_round(59)` is true, so relying on it alone would add a diamond there. For that reason `round_prize` asks `is_round` as well, which keeps the old answer. In `SET_ROUND`, a missing record still means a default `ROUND_INFO`, whose quantity is 0, and I still copy the record because the spawn phase uses it across its waits.

A constant schedule can also be checked by the compiler. I add a `static_assert` that every gift round exists, is not a boss round and is not the last round, and that every offer box opens at an index that exists. The gift rounds are the risky part, because a gift replaces the ticket. A gift placed on round 20 would silently take that round's ticket, and one on the last round would take away the ticket paid beside the mode's prize. Now such a mistake stops the build with a message that names the schedule.

Little else has to move. The perk names become two arrays in the order they are requested today, so `SET_LEVEL_BONUS` receives the same strings in the same sequence. The offer boxes keep their test on `_ROUND`, which also matters when a saved battle resumes, since that path opens the boxes through the same function. `<utility>` was there for `std::pair`, which the loop no longer needs, and `<array>`, `<cstdint>` and `<string>` take its place.

Tests should pin the results and not the helpers. Clearing rounds 6, 10, 11 and 50 covers the four kinds of prize: the gift without a ticket, the ticket with a diamond, the plain ticket, and the final prize followed by the puppet. A check that the label reads "1/50" at index 0, and one that box 2 is locked at index 9 and open at index 10, would guard the remaining facts. I have not run anything yet, but by reading, each of these expectations holds before and after the change.

@@ -7,8 +7,13 @@
 //   _CURRENT_TIMER afresh, so another rule may rewrite the timer in between.
 // - A spawn phase spawns the quantity of the round that started it; it may still wait after its
 //   last spawn while the next round is scheduled, and then spawns nothing more.
+// - The gift rounds, the rounds that open the offer boxes, the perks asked for and the prize of a
+//   cleared round stand once, in the schedule section; which rounds have a boss is is_boss_round's
+//   answer, and the prizes follow it.
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "battle/mng_game.h"
 #include "combat/mng_tower.h"
@@ -30,6 +35,73 @@
 
 namespace {
 
+// [SECTION] the schedule of a battle: which rounds bring what
+// A round's index counts from 0 (_ROUND while it is played); its number is the index + 1 (_ROUND
+// once it is cleared).
+
+constexpr bool is_round(int32_t index) {
+    return index >= 0 && index < round_count;
+}
+
+// Numbers of the rounds whose clear leaves a gift box instead of a ticket.
+constexpr std::array<int32_t, 3> gift_rounds = {6, 22, 38};
+
+// The offer box of SPRITE_ROLL[roll] is open from the round with index first_round on.
+struct OfferLock {
+    int32_t roll;
+    int32_t first_round;
+};
+constexpr std::array<OfferLock, 2> offer_locks = {{{2, 10}, {3, 20}}};
+
+// The level perks asked for when a spawn phase starts and when a round is cleared, in this order.
+constexpr std::array<const char*, 2> spawn_perks = {"LEVEL_060", "LEVEL_080"};
+constexpr std::array<const char*, 4> clear_perks = {"LEVEL_030", "LEVEL_050", "LEVEL_070", "LEVEL_100"};
+
+// A gift replaces the ticket, so it may not fall on a boss round or on the last one.
+constexpr bool schedule_fits() {
+    for (const int32_t number : gift_rounds)
+        if (!is_round(number - 1) || is_boss_round(number - 1) || number == round_count) return false;
+    for (const OfferLock& lock : offer_locks)
+        if (!is_round(lock.first_round)) return false;
+    return true;
+}
+static_assert(schedule_fits(), "the round schedule names a round that cannot hold its gift or box");
+
+// What clearing a round brings.
+struct RoundPrize {
+    int32_t tickets = 1;
+    int32_t diamonds = 0;
+    bool gift = false;  // a gift box appears
+    bool last = false;  // the game mode's prize comes on top, and the puppet follows
+};
+
+constexpr RoundPrize round_prize(int32_t number) {
+    RoundPrize prize;
+    for (const int32_t gift : gift_rounds) {
+        if (gift != number) continue;
+        prize.tickets = 0;
+        prize.gift = true;
+    }
+    if (is_round(number - 1) && is_boss_round(number - 1)) prize.diamonds = 1;
+    prize.last = number == round_count;
+    return prize;
+}
+
+void pay_prize(MNG_OBJECT& o, const RoundPrize& prize) {
+    o._TICKET += prize.tickets;
+    o._DIAMOND += prize.diamonds;
+    if (!prize.last) return;
+    if (const GameMode* mode = find_game_mode(MNG_GAME::game_mode())) {
+        o._TICKET = ranges::gain_plus(o._TICKET, mode->reward_ticket);
+        o._DIAMOND = ranges::gain_plus(o._DIAMOND, mode->reward_diamond);
+    }
+}
+
+// The record of the round with this index, or null when there is none.
+const ROUND_INFO* find_round(const MNG_ROUND* r, int32_t index) {
+    return r && is_round(index) ? &r->ROUND[index] : nullptr;
+}
+
 void show_kill_count(MNG_OBJECT& o) {
     if (Label* l = o.LABEL_MONSTER.get()) l->text = engine::format_float(o._CURRENT_KILL);
 }
@@ -40,11 +112,10 @@
 
 void MNG_GAME::INIT_ROUND() {
     MNG_OBJECT* o = MNG_OBJECT::H();
-    MNG_ROUND* r = MNG_ROUND::H();
-    if (!o || !r || o->_ROUND < 0 || o->_ROUND >= round_count) return;  // no such round to play
-    const ROUND_INFO& info = r->ROUND[o->_ROUND];
-    o->_CURRENT_TIMER = info._PRE_TIME;
-    o->_ANGLE = info._ANGLE;
+    const ROUND_INFO* info = find_round(MNG_ROUND::H(), o ? o->_ROUND : -1);
+    if (!o || !info) return;  // no such round to play
+    o->_CURRENT_TIMER = info->_PRE_TIME;
+    o->_ANGLE = info->_ANGLE;
     start_routine(SET_ROUND(o->_CURRENT_TIMER));
 }
 
@@ -67,7 +138,8 @@
 
     // The lead-in is over: the banner now, the first spawn one second later.
     if (MNG_POPUP* popup = MNG_POPUP::H()) popup->OPEN_POPUP_ROUND();
-    if (Label* l = o->LABEL_TIMER.get()) l->text = std::to_string(o->_ROUND + 1) + "/50";
+    if (Label* l = o->LABEL_TIMER.get())
+        l->text = std::to_string(o->_ROUND + 1) + "/" + std::to_string(round_count);
     co_await engine::wait(1.0);
     if (!(o = MNG_OBJECT::H())) co_return;
 
@@ -80,20 +152,18 @@
         engine::TweenFillamount::Begin(s->node(), 1.0f / speed(), capacity > 0 ? 1.0f : 0.0f);
 
     const int round = o->_ROUND;
-    MNG_ROUND* r = MNG_ROUND::H();
-    ROUND_INFO info;
-    if (r && round >= 0 && round < round_count) info = r->ROUND[round];
+    const ROUND_INFO* record = find_round(MNG_ROUND::H(), round);
+    const ROUND_INFO info = record ? *record : ROUND_INFO{};  // a copy: it is read across the waits
     o->_CURRENT_KILL = static_cast<float>(info._QUANTITY);
     show_kill_count(*o);
-    SET_LEVEL_BONUS("LEVEL_060");
-    SET_LEVEL_BONUS("LEVEL_080");
-
-    if (is_boss_round(round) && round >= 0 && round < round_count) {
+    for (const char* perk : spawn_perks) SET_LEVEL_BONUS(perk);
+
+    if (is_round(round) && is_boss_round(round)) {
         const std::string boss = "BOSS_" + std::to_string(round / 10 + 1);
         INIT_BOSS(boss);
         notice_boss_mission(boss);
     }
-    open_offer_boxes();  // boxes 2 and 3 from the rounds with index 10 and 20 on
+    open_offer_boxes();  // those whose first round has come (offer_locks)
     if (info._BOSS) {
         o->_CURRENT_KILL += 1;
         show_kill_count(*o);
@@ -127,10 +197,10 @@
 void MNG_GAME::open_offer_boxes() {
     MNG_OBJECT* o = MNG_OBJECT::H();
     if (!o) return;
-    // The box of SPRITE_ROLL[k] loses its lock cover "LOCK" from its round on.
-    for (const auto& [k, first_round] : {std::pair{2, 10}, std::pair{3, 20}}) {
-        if (o->_ROUND < first_round) continue;
-        Sprite* offer = o->SPRITE_ROLL[k].get();
+    // Each box of offer_locks loses its lock cover "LOCK" from its round on.
+    for (const OfferLock& lock : offer_locks) {
+        if (o->_ROUND < lock.first_round) continue;
+        Sprite* offer = o->SPRITE_ROLL[lock.roll].get();
         Node* box = offer ? offer->node().parent() : nullptr;
         if (Node* cover = box ? box->find("LOCK") : nullptr) cover->set_active(false);
     }
@@ -154,36 +224,15 @@
         o->_FEVER_GOLD = 0;
         o->_FEVER_SPEED = 1;  // fever ends with its round
         if (MNG_TOWER* tower = MNG_TOWER::H()) BattleTally::round_cleared(tower->_HP, tower->_HP_MAX);
-        for (const char* bonus : {"LEVEL_030", "LEVEL_050", "LEVEL_070", "LEVEL_100"}) SET_LEVEL_BONUS(bonus);
-
-        switch (o->_ROUND) {  // the number of the round just cleared
-            case 6:
-            case 22:
-            case 38:
-                INIT_BONUS();
-                INIT_ROUND();
-                break;
-            case 10:
-            case 20:
-            case 30:
-            case 40:
-                o->_TICKET += 1;
-                o->_DIAMOND += 1;
-                INIT_ROUND();
-                break;
-            case round_count:
-                o->_TICKET += 1;
-                o->_DIAMOND += 1;
-                if (const GameMode* mode = find_game_mode(game_mode())) {
-                    o->_TICKET = ranges::gain_plus(o->_TICKET, mode->reward_ticket);
-                    o->_DIAMOND = ranges::gain_plus(o->_DIAMOND, mode->reward_diamond);
-                }
-                INIT_PUPPET();
-                break;
-            default:
-                o->_TICKET += 1;
-                INIT_ROUND();
-                break;
+        for (const char* perk : clear_perks) SET_LEVEL_BONUS(perk);
+
+        const RoundPrize prize = round_prize(o->_ROUND);  // the number of the round just cleared
+        pay_prize(*o, prize);
+        if (prize.gift) INIT_BONUS();
+        if (prize.last) {
+            INIT_PUPPET();
+        } else {
+            INIT_ROUND();
         }
     }
     REFRESH_GOT_GOODS();
